The service tests do not cover a stop that arrives while the archiver runs inside a processing pass. That is the moment when ending on the spot could leave a file half-moved. Check that the program waits for the pass, then ends with status 0.

ServiceRun promises that a stop only asks when it lands in the middle of a pass: the stop is logged, the passes are told to stop, and the program ends with status 0 once the pass in hand has returned. The stop cases here are eventsBetweenPasses, where the stop comes between passes, and stopDuringTheArchiverCheckStartsNoPass, which is about start-up, before any pass exists. Ending at once is right in both, so neither case can tell a stop that waits from one that does not.

The real archiver is a poor tool for this, because a signal would have to hit the short time in which it runs. The Recording runner calls its effect inside the archiver call, so the moment is exact. The effect does nothing until passRunning() is true, which skips the archiver check of start-up. It then raises SIGTERM once and gives the event loop a turn without user input, much as the real runner's wait does.

The important check is made inside that callback: stopping() must be true while passRunning() is still true and exits is still empty. If the program ended on the spot, exits would already hold 0 there, waited would stay false and the test would fail, although the final exits would look the same. With the promised behaviour waited becomes true, exits ends as a single 0, and the log holds "Torvanelo Service: started" and "Torvanelo Service: stopped".

I do not check the result of start(), since the end may come just after it returns; QTRY_VERIFY covers both orders. I also leave the waiting file out of the checks: the recording runner makes no archive, and what the pass does with a file in that case is a separate question. The comment above ServiceRunTest says the archiver is real, which does not hold for a case on the Recording runner, so it has to name that exception.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// The program running as the service, in this process: real folders, the
-// real archiver, real signals; the service manager and its log are fakes.
+// The program running as the service, in this process: real folders, real
+// signals, and the real archiver but where a stop must arrive while it runs;
+// the service manager and its log are fakes.
 class ServiceRunTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +116,30 @@
         QTEST(service.log().join(u'|').replace(u"Torvanelo Service: "_s, u"*"_s), "log");
     }
 
+    // A stop while the archiver runs in a pass only asks: the program ends,
+    // with status 0, once the pass has returned.
+    void stopDuringAPassWaitsForItsEnd() {
+        ServiceProgram service(0, ProgramFixture::Runner::Recording);
+        bool raised = false;
+        bool waited = false;
+        service.fixture.recordingRunner.effect = [&](const RecordingProcessRunner::Run&) {
+            if (raised || !service.controller().passRunning())
+                return;
+            raised = true;
+            ::raise(SIGTERM);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            waited = service.run() && service.run()->stopping()
+                     && service.controller().passRunning() && service.fixture.exits.empty();
+        };
+        service.fixture.start();
+
+        QTRY_VERIFY(!service.fixture.exits.empty());
+        QVERIFY(waited);
+        QCOMPARE(service.fixture.exits, std::vector<int>{0});
+        QCOMPARE(service.log(),
+                 (QStringList{u"Torvanelo Service: started"_s, u"Torvanelo Service: stopped"_s}));
+    }
+
     // A stop while start-up checks the archiver ends the program there: no
     // pass starts after it.
     void stopDuringTheArchiverCheckStartsNoPass() {
